When creating an upload channel fails partway, the error is often just the backend's or mailer's own text. It doesn't say whether the trash repository, the shelf, the channel record, the projection refresh or the delivery failed, or that the channel is already stored. Updating a channel has the same problem when delivery fails. An operator can then mistake a stored channel for a refused one. Please make these failures name the step and the channel or realm concerned, and say when the channel is already stored. Refusals must keep their wording, and callers must still recognise the underlying errors.

Create has lasting effects in sequence: it provisions the trash repository, provisions the shelf, records the channel through CreateUpload, refreshes the projection where the backend supports that, and then delivers the invitation tokens. A failure in any of these leaves a different amount of work behind. The error hardly reflects that, because trash.error(), shelf.error() and the refresh error are returned exactly as they arrive, and deliver returns the deliverer's error in the same bare form.

The two provisioning calls show the problem most clearly. Both go through provision with the same context and realm, and differ in operation id, name and purpose. If the backend answers "disk full", Create returns "disk full" whichever repository was being made. Under the new lines, for realm r1 and operation op-7, the trash failure reads "provision trash repository of realm r1: disk full" and the shelf failure reads "provision shelf repository of upload channel op-7: disk full". The trash text names the realm because the trash operation id comes from the realm alone, so naming one channel there would mislead.

The failures after CreateUpload matter more, because by then the record exists. If no Deliverer is configured and there are tokens to send, deliver currently returns "upload channel token delivery is unavailable". That reads as if nothing had happened, although the channel has been stored. For channel op-7 the new text is "upload channel op-7 is stored, but delivering its invitation tokens failed: upload channel token delivery is unavailable". A failed refresh gets the same opening with its own step, so I put the sentence into one small helper, failedAfterStore, instead of writing it in three places.

I add the context with Error::wrap, which puts the step before the text and keeps the error recognisable. A caller that tests a backend error with is(), or looks for a typed payload with as(), still finds it in the chain. Building a fresh error from the text with base::Errorf would read the same but would lose that identity, and telling a broken service from a bad request depends on it.

One alternative is to wrap inside provision, which already receives the name and the purpose. That would be a single place, but provision does not know whether its operation id stands for a channel or for the realm's trash, so its text could only repeat names meant for the repository itself. The call sites in Create know exactly which repository they want and why. Delivery is the opposite case: deliver holds the issued record, so wrapping there is enough for Create and for Update, which also mails tokens through it.

The CreateUpload failure needs more care. Its error goes through classifyUploadError, which can turn it into a rejection that wraps ErrUploadChannelRejected. Such a text is meant for the person who sent the request, and it should stay word for word. So I classify first and add context only when the result is not ErrUploadChannelRejected. A write failure with the text "no space left" then becomes "record upload channel op-7 after provisioning: no space left", which tells the operator that both repositories exist by that point.

In deliver, the check for an empty list of deliveries still comes first, so a change that issues no tokens succeeds without a Deliverer just as it does today. I also word the delivery message carefully. It says that delivering failed, not that no token went out, because the deliverer may have handled some of them before it returned the error. The refresh message does not mention invitations at all; the comment above that step already explains that delivery comes later.

The comment at the top of the file says that other failures pass through unchanged, and that stops being true for these steps. I reword it to say that they keep their identity, and that the later failures in Create and the delivery failures in Update also name the step. The comment on backend errors in Create stays correct about classification, since they are still not turned into rejections, but it should explain why the repository is put before the text.

What a caller notices is the longer text of these failures and nothing else: the order of the steps, the success results and the rejections stay as they are. Code that compares one of these texts exactly would no longer match, so any such comparison in the handler or the tests still has to be checked. Matching through is() is unaffected.

A test should use a backend that fails with a known error, first for the trash and then for the shelf, and assert both that is() finds that error and that the two texts differ. Another should create a channel with recipients and no Deliverer, check that the error names the channel and says it is stored, and then read the record back from the store. A third should make CreateUpload refuse and check that the rejection text has no prefix, since that is the easiest part to break later.

@@ -4,7 +4,9 @@
  * the address, provisions the trash and shelf repositories, records the channel and last hands the
  * invitation tokens to the deliverer; Update goes from the stored record straight to the store and
  * the deliverer. Known refusals of the channel store come back as ErrUploadChannelRejected, while
- * other failures pass through unchanged, so a caller can tell a bad request from a broken service.
+ * other failures keep their identity, so a caller can tell a bad request from a broken service.
+ * Those that stop Create after the address is reserved, and delivery failures in Update, also say
+ * which step failed and for which channel or realm.
  * The quarantine methods work on the trash root and do not touch the channel store.
  */
 #include "pkg/repoworker/upload_channel_service.hpp"
@@ -48,6 +50,15 @@
 base::Error rejected(std::string_view why) {
   return base::Error::Wrapping(ErrUploadChannelRejected,
                                "upload channel request rejected: " + std::string(why));
+}
+
+// Describes a failure that comes after the store has accepted the channel. The text says that the
+// record stands and names the step that failed, so nobody reads the error as a refusal. The cause
+// is wrapped, so is() and as() still find it.
+base::Error failedAfterStore(const channel::UploadRecord& record, std::string_view step,
+                             const base::Error& cause) {
+  return cause.wrap(
+      fmt::format("upload channel {} is stored, but {} failed", record.ChannelID, step));
 }
 
 // Fills only what the record itself knows. Delivery counts and repository URLs are added by Create
@@ -120,10 +131,15 @@
   // Checked before the deliverer, so a change that issues no tokens succeeds even where no mail
   // delivery is set up.
   if (issued.deliveries.empty()) return 0;
-  if (!Deliverer)
-    return base::Fail(base::Error::New("upload channel token delivery is unavailable"));
+  // The store holds the channel by now, and both failures below say so. Some tokens may have been
+  // handed over before the deliverer failed, so the text does not claim that none were.
+  constexpr std::string_view kStep = "delivering its invitation tokens";
+  if (!Deliverer) {
+    return base::Fail(failedAfterStore(
+        issued.record, kStep, base::Error::New("upload channel token delivery is unavailable")));
+  }
   if (base::Error err = Deliverer->DeliverUploadTokens(ctx, issued.record, issued.deliveries)) {
-    return base::Fail(err);
+    return base::Fail(failedAfterStore(issued.record, kStep, err));
   }
   return static_cast<std::int64_t>(issued.deliveries.size());
 }
@@ -224,14 +240,21 @@
   }
   // The trash operation id depends on the realm alone, so all channels of one realm ask for the
   // same trash repository, while the shelf below gets one per operation. Backend errors are
-  // returned unclassified, as they are not refusals of the request.
+  // returned unclassified, as they are not refusals of the request. The repository is put before
+  // their text, because both calls go to the same backend and can fail with the same words.
   base::Result<Repository> trash = provision(ctx, channel::TrashOperationID(realm), realm,
                                              std::string(kTrashName), std::string(kTrashPurpose));
-  if (!trash) return base::Fail(trash.error());
+  if (!trash) {
+    return base::Fail(
+        trash.error().wrap(fmt::format("provision trash repository of realm {}", realm)));
+  }
   base::Result<Repository> shelf =
       provision(ctx, operation_id, realm, std::string(kShelfPrefix) + declaration.slug,
                 std::string(kShelfPurpose));
-  if (!shelf) return base::Fail(shelf.error());
+  if (!shelf) {
+    return base::Fail(shelf.error().wrap(
+        fmt::format("provision shelf repository of upload channel {}", operation_id)));
+  }
   // The manifest already names the derived id. If the backend returned another repository, the
   // channel would be recorded against a shelf that is not its own.
   if (shelf->RepoID != upload.UploadRepoID) {
@@ -240,11 +263,21 @@
   }
   base::Result<channel::Issued<channel::UploadRecord>> issued =
       Channels->CreateUpload(operation_id, realm, std::move(upload));
-  if (!issued) return base::Fail(classifyUploadError(issued.error()));
+  if (!issued) {
+    base::Error err = classifyUploadError(issued.error());
+    // A refusal keeps its wording for the requester. Any other failure leaves both repositories
+    // behind without a record, which the added text lets an operator see.
+    if (!err.is(ErrUploadChannelRejected)) {
+      err = err.wrap(fmt::format("record upload channel {} after provisioning", operation_id));
+    }
+    return base::Fail(err);
+  }
   // An optional ability of the backend. It comes before delivery, so a failed refresh ends the
   // call with no invitation handed over.
   if (auto* refresher = dynamic_cast<uploadProjectionRefresher*>(Backend.get())) {
-    if (base::Error err = refresher->RefreshUploadProjection(ctx)) return base::Fail(err);
+    if (base::Error err = refresher->RefreshUploadProjection(ctx)) {
+      return base::Fail(failedAfterStore(issued->record, "refreshing the upload projection", err));
+    }
   }
   base::Result<std::int64_t> delivered = deliver(ctx, *issued);
   if (!delivered) return base::Fail(delivered.error());
